The `ticks` lab command should give up on a pattern that does not complete as soon as its own layout shows it. Today the limit is one constant sized for the largest grid, so on a small grid a cursor that sticks or goes round in circles is ticked millions of times. The final message then names neither the pattern nor where the cursor stood. A broken run should end after a number of ticks that fits the layout in use, with exit code 1 and a message naming the pattern and the cursor's place. Patterns that complete must print the same count as now.

The loop in `RunTicks` calls `FrameTick` until the host has counted a completion or `kTickLimit` is reached. That constant is 5 * 401 * 1201 + 5, which is 2408010, and its comment says it is meant to exceed what any accepted screen needs. As a bound for the largest grid that is reasonable. As a check on one particular run it is nearly useless, because the grid being ticked is usually far smaller.

There are two ways for a run to go wrong. The cursor can stay on one position, or it can keep moving without ever passing the last one. The present loop treats both alike and waits for all 2408010 ticks. `FrameTick` may re-render the sprite in phase 0, so that can mean up to 481602 renders, and with a large sprite the command looks hung. There is a quieter fault too: if the cursor wanders over a small grid and happens to complete late, the loop prints an inflated count and returns `kExitOk`.

The field already knows how large its layout is. `UpGeometry` sizes every grid for the screen, and `TargetX` is indexed by row and column for grid layouts and by ring and slot for ring layouts. Five ticks for each entry of `TargetX` therefore bounds an honest run, and I can compute this once the layout is done. I add one spare row and one spare column to the product, because the cursor may step past an end before it wraps and the completing tick may come just after the last position. The bound only has to be of the right order, so a little slack costs nothing.

I considered keeping the constant and lowering it, but any fixed number is either too small for the tallest grid or too large for an ordinary one. Deriving the bound from `GridRows` and `GridCols` is also tempting, but ring layouts count slots within a ring, which those two fields do not describe directly. `TargetX` covers both kinds of layout with one formula, and it also stops this command from repeating the engine's size limits as literals.

The size bound alone still lets a stuck cursor run through the whole allowance. The tick's contract gives a sharper test: each position gets five consecutive ticks, and phase 4 moves the cursor on. The run starts at phase 0, so after every fifth tick without a completion the cursor must differ from where it stood five ticks earlier. I compare `CurRow` and `CurCol` at those points only. I deliberately do not require the new position to be later in some order, because a pattern may probably walk its grid in another direction, and masked ring slots are skipped.

The order of the checks inside the loop matters. `CountingHost::UpScreen` lays out the pattern again, which puts the cursor back on the first position, so a layout with a single position could look as if its cursor had not moved. The completion test therefore stays first and returns before any cursor comparison takes place.

Take a cursor that never leaves the first position under pattern 4. The present loop runs 2408010 ticks and then reports no completion within that number. The new loop stops after tick 5 and reports that pattern 4 is stuck at row 0, position 0. Now take a cursor that circles on a target grid of 18 rows by 31 columns. The present limit is again 2408010, while the new one is 5 * 19 * 32, or 3040, and the message gives the pattern and the cursor's last place. A healthy layout of 17 rows by 30 columns has 510 positions and needs about 2550 ticks. That is below its new limit of 2790, so it prints the same count as before.

The branch that rejects a pattern above 12 keeps its text and its place before the loop. The text on `err` for an incomplete run does change, and anyone matching the old wording would notice, though an intact engine should never reach it. The comment at the top should also say how a run that cannot complete ends, since it describes only the successful result.

A test should pin the counts for several screens and sizes, covering both grid patterns and the ring patterns 11 and 12, with `--params` values that mask many slots. Very small and very tall screens are worth including, because they give the most unusual grid shapes. The two failure paths need a faulty tick to trigger them, so the command line alone probably cannot reach them. What still has to be checked is that no pattern visits more positions than `TargetX` holds, and the tall screens are the best probe for that.

@@ -2,6 +2,10 @@
 // Lays out a fresh pattern (parameters set first, Rands_Algorithm off) and
 // runs the frame tick from its first tick (phase 0, cursor 0) until a tick
 // calls UpScreen; prints the number of ticks, that one included.
+// A pattern that does not complete gives a line on err and exit code 1: one
+// past 12 before any tick, one whose cursor stays put as soon as a position
+// has had its five ticks, any other when it has used up the ticks its own
+// layout can need.
 #include <cstdint>
 #include <ostream>
 
@@ -16,9 +20,18 @@
 
 namespace {
 
-// More ticks than any layout of any accepted screen needs: the largest grid
-// has 401 rows of at most 1201 positions, five ticks each.
-constexpr long long kTickLimit = 5LL * 401 * 1201 + 5;
+// The ticks each position gets, one per phase.
+constexpr int kTicksPerPosition = 5;
+
+// More ticks than the field's present layout needs: the target grid has an
+// entry for every position, be it a cell or a ring slot. The spare row and
+// column leave room for a cursor that steps past an end before it wraps, and
+// for a completion that comes on the tick after the last position.
+long long TickLimit(const SnowField& f) {
+  const long long rows = f.TargetX.Rows() + 1LL;
+  const long long columns = f.TargetX.Cols() + 1LL;
+  return kTicksPerPosition * rows * columns;
+}
 
 // Counts completions; the re-layout keeps the tick's own bookkeeping as the
 // saver's UpScreen leaves it.
@@ -62,14 +75,29 @@
     return kExitFailure;
   }
   CountingHost host(f);
-  for (long long ticks = 1; ticks <= kTickLimit; ++ticks) {
+  const long long limit = TickLimit(f);
+  // Where the cursor stood when the current position's ticks began.
+  std::int32_t row = f.CurRow;
+  std::int32_t column = f.CurCol;
+  for (long long ticks = 1; ticks <= limit; ++ticks) {
     FrameTick(f, host);
     if (host.Completions() > 0) {
       out << ticks << '\n';
       return kExitOk;
     }
+    if (ticks % kTicksPerPosition != 0) continue;
+    // Phase 4 has just run, and it moves the cursor on: one that has not
+    // moved now never will.
+    if (f.CurRow == row && f.CurCol == column) {
+      err << "ollindra-lab ticks: pattern " << static_cast<int>(f.Pattern) << " is stuck at row " << row
+          << ", position " << column << " after " << ticks << " ticks\n";
+      return kExitFailure;
+    }
+    row = f.CurRow;
+    column = f.CurCol;
   }
-  err << "ollindra-lab ticks: no completion within " << kTickLimit << " ticks\n";
+  err << "ollindra-lab ticks: pattern " << static_cast<int>(f.Pattern) << " has no completion within " << limit
+      << " ticks, cursor at row " << f.CurRow << ", position " << f.CurCol << '\n';
   return kExitFailure;
 }
 
